The joystick tests drive a single finger, although players usually steer with one thumb and touch the screen with another. The test rig cannot express a second finger or a touch that the system cancels. Please cover these situations: another finger landing, moving, lifting or being cancelled during a pan, in floating and static mode where it moves; two fingers landing in the same frame; the steering finger being cancelled; and a direction key held while a finger steers. A regression here would make the player's movement jump or stick. Existing checks must keep their meaning.

The rig's `Down`, `Move` and `Up` pass the literal pointer id 1 to `Input`, and each runs one frame afterwards. That suits a single continuous gesture, but it means every touch made through these helpers belongs to the same finger. There is also no helper for a cancelled pointer, so a pan driven through them can only end with a lift.

The gap matters because of how the joystick gets its input. Its pan recognizer is documented to track the first free pointer that goes down and to ignore further pointers while it tracks one. The joystick depends on that rule whenever a second thumb touches the screen, yet a rig limited to one id cannot exercise it.

Take a concrete sequence under the present lines. `rig.Down({400, 900})` followed by `rig.Down({1000, 300})` sends two presses of pointer 1, which is not what two fingers produce. With a second id, the other press arrives as pointer 2, and the expected result is clear: no new event, and the base stays at (400, 900).

I give the three helpers a trailing pointer parameter that defaults to `kFinger`, whose value is 1. A call such as `rig.Down({640, 900})` therefore still sends pointer 1 and still runs one frame, so the tests that omit the id keep their meaning. The alternative is to call `rig.input().PointerDown(2, p)` and `rig.Frame()` by hand in each new test, which repeats the pairing that the helpers exist to hide. A separate set of helpers for the second finger would duplicate three functions for one number.

`Cancel` joins them in the same shape. `Input::PointerCancel` takes only an id and no position, so the helper takes only an id as well. The comment above the helpers says that they share pointer id 1, which stops being true, so it has to describe the default and the second id instead.

The new tests check an action and an offset together several times. I add `ExpectPublished` next to `ExpectVec`, which it uses for the offset, so a failure still reports both axes and carries the same label as the action check. The checks that already compare the two separately can stay as they are.

The main test runs in floating and static mode, because the second finger must be ignored in both. The screen is 2688 pixels high, where the joystick radius is 200 pixels. The steering finger goes down at (400, 900) and moves 100 pixels right, which gives an offset of (0.5, 0). The other finger then lands at (1000, 300) and moves to (1000, 700). The list must still hold two events, with the base at (400, 900) and the knob at (500, 900).

Checking only that the other finger is silent would not be enough, since a recognizer that had switched fingers could stay silent until the next move. The steering finger therefore moves again, to 100 pixels above the touch point, and must publish (0, 0.5). Then the other finger lifts, and the pan must still be running with the base shown. Only the steering finger's own lift may publish `ENDED`, which repeats (0, 0.5). All these moves stay inside the radius, so both modes share the same expected values and the floating base has no reason to follow.

Two fingers can also land between two frames. The `Down` helper runs a frame after each press, so that case has to queue both presses directly on `input()` and then call `Frame()` once. `Input` delivers queued pointers in arrival order, so the first press owns the pan: there is one `BEGAN`, and the base sits at (300, 600), not at (900, 600).

The same test covers what happens when the owner lifts first. The finger that remains was never tracked, and the recognizer picks up a pointer when it goes down, not when it moves. Its later move and lift must publish nothing. After that, a fresh press with the second id must start a pan, which shows that the id itself is not what gets ignored.

A cancel is how a touch ends when the system takes it away, and the recognizer documents it as an end after recognition, like a lift. The test first cancels the other finger and expects silence, then cancels the steering finger and expects `ENDED`, a hidden base and `isPan()` false. If that end went missing, the player would probably keep running with no finger on the screen. I do not pin the offset of that final event, because a cancel comes without a position and the headers do not say what the offset should be. A stray move after the cancel must stay silent, and the next press must work.

Keys are the other source that can compete with a steering finger. The joystick's header says that arrows and WASD act while no finger pans, so a key pressed during a pan must change nothing. I use "Right" and "W" to touch both key groups, and I move the finger down by 100 pixels. The finger's offset of (0, -0.5) then differs from both key directions, (1, 0) and (0, 1), so a key leaking into the result cannot pass unnoticed.

The order of releases needs care in that test. If the key were still held when the finger lifts, the keys could start a pan of their own, and the final event count would depend on that handover. I release the key while the finger is still down, so the lift produces exactly one `ENDED` as the third event. Afterwards the same key is pressed again and must start its own pan at index 3, which rules out a test that passes only because the key never works. There I require more than three events instead of an exact number, because this test is about who owns the pan and not about how many events two frames of keys produce.

Everything else can stay as it is. The joystick, the recognizer and `Input` already document the behaviour that I expect, so this is purely test coverage. I use `ASSERT_EQ` or `ASSERT_GT` wherever a later line indexes into `events` or calls `back()`, so a missing event stops the test and does not read past the end of the vector. The looped cases carry a `SCOPED_TRACE`, so a failure names the mode or the key it came from.

@@ -24,6 +24,11 @@
     glm::vec2 offset;
     Action action;
 };
+
+// Pointer ids for the tests. The joystick follows one pointer at a time, so a test with two
+// fingers needs two ids to tell them apart.
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 
 // Builds its own engine with the smallest UI the joystick needs, feeds pointer or key input
 // through Input, and records what comes out of onMove. The joystick is a sibling of its base, not
@@ -62,19 +67,24 @@
     }
     Input& input() { return engine.System<Input>(); }
     void Frame() { engine.Frame(1.f / 60.f); }
-    // Down, Move and Up each run one frame after handing over the input, so the resulting events
-    // and image positions can be read as soon as they return. They share pointer id 1, which makes
-    // them one continuous gesture.
-    void Down(glm::vec2 p) {
-        input().PointerDown(1, p);
+    // Down, Move, Up and Cancel each run one frame after handing over the input, so the resulting
+    // events and image positions can be read as soon as they return. Calls without a pointer id
+    // share kFinger, which makes them one continuous gesture; kOtherFinger adds a second finger.
+    void Down(glm::vec2 p, int pointer = kFinger) {
+        input().PointerDown(pointer, p);
         Frame();
     }
-    void Move(glm::vec2 p) {
-        input().PointerMove(1, p);
+    void Move(glm::vec2 p, int pointer = kFinger) {
+        input().PointerMove(pointer, p);
         Frame();
     }
-    void Up(glm::vec2 p) {
-        input().PointerUp(1, p);
+    void Up(glm::vec2 p, int pointer = kFinger) {
+        input().PointerUp(pointer, p);
+        Frame();
+    }
+    // The system takes the touch away: the gesture ends without a lift and without a position.
+    void Cancel(int pointer = kFinger) {
+        input().PointerCancel(pointer);
         Frame();
     }
     // Drops z, leaving x and y to be compared directly with the touch points in pixels.
@@ -89,6 +99,12 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks both parts of one published event under the same label.
+void ExpectPublished(const Published& actual, Action action, glm::vec2 offset, const char* what) {
+    EXPECT_EQ(actual.action, action) << what;
+    ExpectVec(actual.offset, offset, what);
 }
 
 }  // namespace
@@ -146,6 +162,41 @@
     }
 }
 
+// A second thumb touches, moves and lifts while the first one steers. All moves of the steering
+// finger stay inside the radius of 200 px, so both modes give the same values.
+TEST(JoystickTest, SecondFingerDoesNotDisturbThePan) {
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "static " << isStatic);
+        JoystickRig rig(2688, isStatic);
+        const glm::vec2 touch{400, 900};
+        rig.Down(touch);
+        rig.Move(touch + glm::vec2(100, 0));
+        ASSERT_EQ(rig.events.size(), 2u);
+        ExpectPublished(rig.events[1], Action::EXECUTING, {0.5f, 0}, "before the second finger");
+
+        rig.Down({1000, 300}, kOtherFinger);
+        rig.Move({1000, 700}, kOtherFinger);
+        EXPECT_EQ(rig.events.size(), 2u) << "the second finger publishes nothing";
+        ExpectVec(rig.BasePos(), touch, "base");
+        ExpectVec(rig.KnobPos(), touch + glm::vec2(100, 0), "knob");
+
+        // The first finger still steers, measured from its own touch point.
+        rig.Move(touch + glm::vec2(0, 100));
+        ASSERT_EQ(rig.events.size(), 3u);
+        ExpectPublished(rig.events[2], Action::EXECUTING, {0, 0.5f}, "beside the second finger");
+
+        rig.Up({1000, 700}, kOtherFinger);
+        EXPECT_EQ(rig.events.size(), 3u) << "the second finger's lift ends nothing";
+        EXPECT_TRUE(rig.joystick->isPan());
+        EXPECT_TRUE(rig.BaseShown());
+
+        rig.Up(touch + glm::vec2(0, 100));
+        ASSERT_EQ(rig.events.size(), 4u);
+        ExpectPublished(rig.events[3], Action::ENDED, {0, 0.5f}, "ended");
+        EXPECT_FALSE(rig.BaseShown());
+    }
+}
+
 // At height 1344 the radius is 100 px, so 50 px gives 0.5. The second move is again measured from
 // the touch point (500, 500), because a drag inside the radius does not pull the floating base
 // along: (30, -40) is 50 px long and gives (0.3, -0.4).
@@ -156,6 +207,31 @@
     ExpectVec(rig.events.back().offset, {0.5f, 0}, "50 px on a 1344 px screen");
     rig.Move({500 + 30, 500 - 40});  // inside the radius: not limited, y keeps screen orientation (down)
     ExpectVec(rig.events.back().offset, {0.3f, -0.4f}, "diagonal");
+}
+
+// Both presses are queued before one frame runs; they are delivered in arrival order, so the first
+// one owns the pan. The finger that is left over when the owner lifts does not inherit it.
+TEST(JoystickTest, FirstOfTwoFingersInOneFrameOwnsThePan) {
+    JoystickRig rig(2688, false);
+    rig.input().PointerDown(kFinger, {300, 600});
+    rig.input().PointerDown(kOtherFinger, {900, 600});
+    rig.Frame();
+    ASSERT_EQ(rig.events.size(), 1u);
+    ExpectPublished(rig.events[0], Action::BEGAN, {0, 0}, "began");
+    ExpectVec(rig.BasePos(), {300, 600}, "the base sits under the first finger");
+
+    rig.Up({300, 600});
+    ASSERT_EQ(rig.events.size(), 2u);
+    ExpectPublished(rig.events[1], Action::ENDED, {0, 0}, "ended");
+    rig.Move({1000, 600}, kOtherFinger);
+    rig.Up({1000, 600}, kOtherFinger);
+    EXPECT_EQ(rig.events.size(), 2u) << "the remaining finger does not take over";
+    EXPECT_FALSE(rig.BaseShown());
+
+    rig.Down({900, 500}, kOtherFinger);  // a new press may steer, whichever finger it is
+    ASSERT_EQ(rig.events.size(), 3u);
+    ExpectPublished(rig.events[2], Action::BEGAN, {0, 0}, "began again");
+    ExpectVec(rig.BasePos(), {900, 500}, "the base sits under the new press");
 }
 
 // The pan begins with the touch itself, without waiting for a minimum drag, so a plain tap still
@@ -176,6 +252,30 @@
     EXPECT_FALSE(rig.BaseShown());
 }
 
+// A cancel ends the pan as a lift does, but only when it hits the steering finger. The offset of
+// the last event is left open, as a cancel carries no position.
+TEST(JoystickTest, CancelEndsOnlyThePanOfItsOwnFinger) {
+    JoystickRig rig(2688, false);
+    rig.Down({500, 500});
+    rig.Move({600, 500});
+    rig.Down({1000, 900}, kOtherFinger);
+    rig.Cancel(kOtherFinger);
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_TRUE(rig.BaseShown());
+
+    rig.Cancel();
+    ASSERT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.events[2].action, Action::ENDED);
+    EXPECT_FALSE(rig.joystick->isPan());
+    EXPECT_FALSE(rig.BaseShown());
+
+    rig.Move({700, 500});  // a late move of the cancelled finger
+    EXPECT_EQ(rig.events.size(), 3u);
+    rig.Down({200, 300});
+    ASSERT_EQ(rig.events.size(), 4u);
+    ExpectPublished(rig.events[3], Action::BEGAN, {0, 0}, "began again");
+}
+
 TEST(JoystickTest, HiddenJoystickIgnoresUpdatesAndAnEndWhoseBeginWasIgnored) {
     JoystickRig rig(2688, false);
     // Only the joystick's object is switched off; the pointer input still arrives, so the pan
@@ -235,3 +335,39 @@
         ExpectVec(rig.events[3].offset, c.offset, "ended repeats the offset");
     }
 }
+
+// The finger moves down, a direction that neither key gives, so a key that leaks in would show.
+TEST(JoystickTest, KeysDoNothingWhileAFingerPans) {
+    struct Case {
+        const char* key;
+        glm::vec2 offset;
+    };
+    const std::vector<Case> cases = {{"Right", {1, 0}}, {"W", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JoystickRig rig(2688, false);
+        rig.Down({600, 800});
+        rig.input().KeyDown(c.key);
+        rig.Frame();
+        rig.Frame();
+        EXPECT_EQ(rig.events.size(), 1u) << "the held key publishes nothing";
+        rig.Move({600, 700});
+        ASSERT_EQ(rig.events.size(), 2u);
+        ExpectPublished(rig.events[1], Action::EXECUTING, {0, -0.5f}, "the finger alone");
+
+        // The key goes up before the finger, so no key is left to start a pan after the lift.
+        rig.input().KeyUp(c.key);
+        rig.Frame();
+        EXPECT_EQ(rig.events.size(), 2u) << "the key's release ends nothing";
+        rig.Up({600, 700});
+        ASSERT_EQ(rig.events.size(), 3u);
+        ExpectPublished(rig.events[2], Action::ENDED, {0, -0.5f}, "ended");
+
+        rig.input().KeyDown(c.key);  // with no finger down the same key steers
+        rig.Frame();
+        rig.Frame();
+        ASSERT_GT(rig.events.size(), 3u);
+        EXPECT_EQ(rig.events[3].action, Action::BEGAN);
+        ExpectPublished(rig.events.back(), Action::EXECUTING, c.offset, "the key alone");
+    }
+}
